A zone's record and its linked stamp can name different library parts. This happens when a zone is built from a given stamp or a category, when a stamp change is refused, and after a refresh. A zone built from a category also keeps the default category, and a category without a stamp can strip the zone of its own. In these cases the stored index should match the linked stamp, the given category should be recorded, and a missing category stamp should leave the existing one. A refresh should follow the host's current category and stamp. Otherwise a stored zone can come back with the wrong stamp.

The stamp of a zone lives in two places: `stampIndex` in the record and the `component` link. The comment at the top says that code changing one has to carry the index to the other. Several paths do not do that, and I want to bring them in line with the rule.

The simplest case is the constructor that takes a `ComponentRove`. It hands the stamp to the base and calls `ReadDefaults`, which fills the record with the host's defaults, and then it stops. Suppose the default record holds stamp index 4 and the caller passes the stamp with index 9. Today `component` names 9 while `stampIndex` stays 4, so `GetStampIndex` answers 4 for a zone that was asked to place 9. With the index written after the defaults, both say 9.

The constructor taking a link and a stamp has the same gap in a different form. It reads the host's element and copies that record with `TakeRecord`, so the record names the host's stamp while the component names the caller's. The assignment has to come after the copy, because the copy would overwrite it.

The category constructor is wrong twice. It links the category's stamp but leaves the default stamp index in the record, and it never writes the category itself. `GetCategory` therefore answers with the default category. That matters beyond the getter: `StampOfRecord` lets the category's stamp win over the stored index, so a zone wrapped again from such a record would get the default category's stamp. Writing both the category and the index closes that.

A category may also have no usable stamp. `FindStamp` still returns a rove then, with index 0, and callers are expected to test for it. In the category constructor this leaves an empty component beside a default record that does name a stamp. I make it fall back to the record's stamp through `StampOfRecord`, which already expresses that choice. The constructor taking `keepMemo` passes the result of `FindStamp` straight to `SetComponent`, so the default record's index is overwritten with 0. It can use `StampOfRecord` on the filled record as well.

`SetCategory` has the same hole. With a stampless category it asks `SetComponent` to link index 0, which can strip the zone of a perfectly good stamp. Here I prefer not to call `SetComponent` at all over passing the held stamp back in. Linking the held part again with both flags true would refresh its parameters for no reason, although only the category changes. When the category does have a stamp, the call is made as before, even if the index happens to equal the held one.

`SetComponent` writes the requested index into the record before the base has accepted the part. The base is documented to refuse some parts and then change nothing, and in that case the record is left naming a part that is not linked. With stamp 4 held and a refused request for 12, the present lines leave 12 in the record and 4 in the component. I keep the early write, since the base's parameter refresh may well look at the record, and then read the index back from `component`. The same request then ends with 4 in both places, and the base's answer is still returned.

That read-back makes the last statement of `SetCategory` redundant. It exists to let the record follow the result of the change and not the request, which is now what `SetComponent` guarantees for its callers. In the stampless branch neither the stamp index nor the component is touched, so there is nothing to read back there either. I therefore drop it and let the rule live in one place.

`Refresh` is the least obvious path. It replaces the record and leaves the component alone, so a zone that was given another category or stamp in the host ends up with a new record and the former part. There is a quieter version without any change in the host. If the host's record stores index 4 and the category's stamp is 9, wrapping that record gives 9 in both places, yet a refresh puts 4 back into the record. After the change, `StampOfRecord` yields 9 again, the component already has 9, and the record ends at 9.

I choose the stamp in `Refresh` from the scratch record with `StampOfRecord`, not from the stored index alone. The stored index looks more literal, but in the example above it would relink the zone from 9 to 4 on the first refresh of an unchanged element. Only when the chosen index differs from the held one do I call `SetComponent`, because that call refreshes parameters and an ordinary refresh should leave them alone. Before the record is replaced I request the parameters, in the same order as `SetCategory` does. One consequence is that a stamp passed in by a caller but not stored gives way to the host's on refresh, which fits an operation that takes the host's state.

The failure path of `Refresh` keeps its meaning. If `GetHostElement` fails, neither the record contents nor the component move, apart from the memo flag, which is set whatever the result. The return value remains the answer of that read, so a refused relink does not turn a good read into a failure. In that case the record takes the index of the part that stays linked.

I considered putting the index assignment inside `ReadDefaults`, since four of the constructors call it. That does not work for the `keepMemo` constructor, whose component is still empty at that point. The default stamp index would be wiped just before it is needed as the fallback. A plain assignment at the end of each constructor is also closer to what the neighbouring constructor already does. No declaration has to change, as everything needed is a member or the local helper.

Some comments become false and need attention. The one on `StampOfRecord` explains its parameter only by the base class still being built, while it now also runs on filled records. The one on `FindStamp` names `StampOfRecord` as the example of a caller testing for 0, and `SetCategory` joins it. The comment on `Refresh` says that only the record is replaced, which no longer holds.

Tests should compare `GetStampIndex` with `GetComponentRove().GetIndex()` after each of these constructors, using a stamp that differs from the default one. They should also check `GetCategory` on a zone built from a category, and `SetCategory` with a stampless category, where the category changes and the stamp stays. For `Refresh` I would cover a changed stamp, an unchanged one whose edited parameters survive, and a failed read. A refused part in `SetComponent` should return false and leave the former index in the record. What the base does with index 0 still has to be checked, but the new lines in `SetCategory` do not depend on it.

@@ -4,8 +4,10 @@
  * looked up through the zone's category. Setters and plain getters work directly on the record,
  * measures are queried through the rove, and the outline is reached through the polygon memo part.
  * Record and component both name the stamp, so code that changes one has to carry the index to the
- * other. NewHostRecord and StoreMemo turn this state back into a record and a memo block that the
- * caller owns.
+ * other. The component leads: where a stamp is chosen or changed, the index of the part that is
+ * linked in the end is written to the record last. A category without a stamp leaves the zone the
+ * stamp it has. NewHostRecord and StoreMemo turn this state back into a record and a memo block
+ * that the caller owns.
  */
 #include "framework/elements/zones/ZoneElement.h"
 
@@ -35,8 +37,8 @@
 }
 
 // The category's stamp wins; the index stored in the record is used only when that lookup gives
-// index 0. It reads from source because it runs while the base class is being built, before the
-// zone's own record is filled.
+// index 0. The record is a parameter because this also runs while the base class is being built,
+// before the zone's own record is filled, and in Refresh before the host's record is taken.
 ComponentRove StampOfRecord(const ElementRecord& source)
 {
 	const ZoneElementRecord& zone = reinterpret_cast<const ZoneElementRecord&>(source);
@@ -55,7 +57,7 @@
 
 // The key stays empty without a specification, or when the attribute is missing or is no zone
 // category. A rove is returned even then, so a caller that needs a fallback tests its index for 0,
-// as StampOfRecord does.
+// as StampOfRecord and SetCategory do.
 ComponentRove ZoneElement::FindStamp(const AttributeRove& category)
 {
 	String key;
@@ -76,9 +78,11 @@
 	ZoneRecord().stampIndex = component.GetIndex();
 }
 
+// The defaults bring the index of the default stamp, which the given one replaces.
 ZoneElement::ZoneElement(const ComponentRove& stamp) : ComponentElem(NewZoneRove(), stamp)
 {
 	ReadDefaults();
+	ZoneRecord().stampIndex = component.GetIndex();
 }
 
 ZoneElement::ZoneElement(const String& stampName, Library* library)
@@ -88,25 +92,36 @@
 	ZoneRecord().stampIndex = component.GetIndex();
 }
 
+// The host's record names the stamp the element has there; the given one takes its place.
 ZoneElement::ZoneElement(const ElementRove& link, const ComponentRove& stamp) : ComponentElem(link, stamp)
 {
 	std::unique_ptr<ElementRecord> read(new ElementRecord);
 	GetHostElement(*read, nullptr);
 	TakeRecord(*read);
-}
-
+	ZoneRecord().stampIndex = component.GetIndex();
+}
+
+// The category goes into the record along with its stamp. With the default category left there, a
+// zone wrapped again from this record would be given the default category's stamp.
 ZoneElement::ZoneElement(const ZoneCategory& category)
 	: ComponentElem(NewZoneRove(), FindStamp(category.GetRove()))
 {
 	ReadDefaults();
+	ZoneRecord().category = category.GetRove().GetIndex();
+	// Without a stamp of the category, the one of the default record is linked; its index is still
+	// in the record at this point.
+	if (component.GetIndex() == 0)
+		SetComponent(StampOfRecord(record), true, true);
+	ZoneRecord().stampIndex = component.GetIndex();
 }
 
 // The category is known only once the defaults are in the record, so the base starts with an empty
-// component and the stamp is set afterwards.
+// component and the stamp is set afterwards. A default category without a stamp leaves the stamp
+// that the default record names.
 ZoneElement::ZoneElement(bool keepMemo) : ComponentElem(NewZoneRove(), ComponentRove())
 {
 	ReadDefaults();
-	SetComponent(FindStamp(AttributeRove(ZoneRecord().category, AttributeType::ZoneCategory, nullptr)), true, true);
+	SetComponent(StampOfRecord(record), true, true);
 	if (!keepMemo)
 		ElementPattern::LoadAndRelease(*this, allMemoParts, nullptr);
 }
@@ -142,15 +157,28 @@
 	record.head.memoFlag = 1;
 }
 
-// Reads into a scratch record, as TakeRecord clears the old contents before copying. Only the
-// record is replaced here; the memo flag is set whatever the result.
+// Reads into a scratch record, as TakeRecord clears the old contents before copying. The stamp is
+// chosen from the host's record by the same rule as when a record is wrapped, so a zone that was
+// given another category or stamp in the host does not stay linked to the former part. The memo
+// flag is set whatever the result, and the result is that of the read alone.
 bool ZoneElement::Refresh()
 {
 	std::unique_ptr<ElementRecord> scratch(new ElementRecord);
 	const bool done = GetHostElement(*scratch, nullptr);
-	// A failed read leaves the record as it was rather than zeroed.
-	if (done)
+	// A failed read leaves the record as it was rather than zeroed, and the component with it.
+	if (done) {
+		const ComponentRove stamp = StampOfRecord(*scratch);
+		const bool restamped = stamp.GetIndex() != component.GetIndex();
+		// As in SetCategory, the parameters are requested before the record and the component change.
+		if (restamped)
+			ComponentParameterMemo::EnsureLoaded(ParameterMask);
 		TakeRecord(*scratch);
+		// The same stamp is not linked again, since that would refresh the parameters from the part.
+		if (restamped)
+			SetComponent(stamp, true, true);
+		// The host's stored index came with the record and may differ from the category's stamp.
+		ZoneRecord().stampIndex = component.GetIndex();
+	}
 	record.head.memoFlag = 1;
 	return done;
 }
@@ -428,13 +456,17 @@
 	return ZoneCategory(ZoneRecord().category);
 }
 
-// Takes only the index and library from the part and imposes the stamp kind, so the record and the
-// component name the same stamp.
+// Takes only the index and library from the part and imposes the stamp kind. The requested index is
+// in the record while the base works on the parameters.
 bool ZoneElement::SetComponent(const ComponentRove& part, bool full, bool reload)
 {
 	ZoneRecord().stampIndex = part.GetIndex();
-	return ComponentElem::SetComponent(ComponentRove(part.GetIndex(), ZoneCategory::StampKind, part.GetLibrary()),
-									   full, reload);
+	const bool done = ComponentElem::SetComponent(
+		ComponentRove(part.GetIndex(), ZoneCategory::StampKind, part.GetLibrary()), full, reload);
+	// Read back from the component now held, so the record follows the result of the change and
+	// not the request: after a refused part it names the former stamp again.
+	ZoneRecord().stampIndex = component.GetIndex();
+	return done;
 }
 
 // The parameters are requested while the record and the component still name the old category and
@@ -443,10 +475,11 @@
 {
 	ComponentParameterMemo::EnsureLoaded(ParameterMask);
 	ZoneRecord().category = category.GetRove().GetIndex();
-	SetComponent(FindStamp(category.GetRove()), true, true);
-	// Read back from the component now held, so the record follows the result of the change and
-	// not the request.
-	ZoneRecord().stampIndex = GetComponentRove().GetIndex();
+	const ComponentRove stamp = FindStamp(category.GetRove());
+	// A category without a stamp changes the category alone. The stamp held stays linked, with its
+	// parameters as they are, and the record goes on naming it.
+	if (stamp.GetIndex() != 0)
+		SetComponent(stamp, true, true);
 }
 
 PolygonCounts ZoneElement::GetStoredCounts(MemoStore&)
